The travel tests claim more than they check. The truncation toward zero is exercised only above home, where rounding down gives the same answer, and the failed-read test refuses only the position register. A wrong negative result or an ignored failure reading the open limit would pass unnoticed. Both behaviours need checks that fail when measureTravel gets them wrong, with the frame count kept exact.

The check commented "truncated toward zero" measures home + 3 against a limit of home + 4000. The exact result is 0.75 thousandths, so expecting 0 rules out rounding to nearest. It does not rule out rounding down, because floor and truncation agree for positive values. The one measurement below home, home - 2000, comes out at exactly -500 and has no fraction to lose. The comment therefore states a property that the test does not establish.

The failed-read test has a similar gap. Its refusal names address 0, which is the position. The declaration of measureTravel promises 0 when a read fails, and the open limit comes from register 68, so there are two reads that can fail. If measureTravel ignored a refusal of the second one and used a limit of 0, the present test would still pass.

For the rounding I measure on both sides of home with fractions that separate the candidates. At home - 3 the exact value is -0.75: truncation gives 0, while floor and rounding to nearest both give -1. At home - 2003 it is -500.75, where truncation gives -500 and the other two give -501. The mirrored home + 2003 gives 500.75, so 500 is right and rounding to nearest would give 501. Today none of these three inputs is measured, so a version of measureTravel that floors passes every expectation here. With them, it fails at the first negative fraction. I expect measureTravel to meet these values, since C++ integer division and conversion from floating point to int both truncate toward zero.

For the failed limit I prefer a separate test to a second refusal in the existing one. Refusing both registers together would not show which failure produced the 0, and running two failures through the same rig would carry recorded errors and link state from one into the other. A fresh fixture keeps the expectation of exactly one "EEPROM Error" simple. The input also matters: with the position at home + 2000, a refused limit taken as 0 would give 2000000 / -1703936, which truncates to -1. The expected 0 therefore cannot come from the arithmetic by accident. The refusal uses the same 'E' status as the position case, so the same message should follow.

The frame total has to move with the measurements. Six measurements at two frames each make 12 now, and nine make 18, so the comment and the expected product both change. The existing expectations all stay, including the zero result when the limit equals home. I also make the comment in the position test say which register it refuses, because "the register read" becomes ambiguous once the open limit has its own case.

@@ -119,17 +119,22 @@
     EXPECT_EQ(measure(home, home + 4000), 0);
     EXPECT_EQ(measure(home + 4000, home + 4000), 1000);
     EXPECT_EQ(measure(home + 2000, home + 4000), 500);
-    EXPECT_EQ(measure(home + 3, home + 4000), 0);  // truncated toward zero
     EXPECT_EQ(measure(home - 2000, home + 4000), -500);
+    // Truncated toward zero on both sides of home. The exact values are 0.75, -0.75, 500.75 and
+    // -500.75: rounding to nearest would miss all four, rounding down the two negative ones.
+    EXPECT_EQ(measure(home + 3, home + 4000), 0);
+    EXPECT_EQ(measure(home - 3, home + 4000), 0);
+    EXPECT_EQ(measure(home + 2003, home + 4000), 500);
+    EXPECT_EQ(measure(home - 2003, home + 4000), -500);
     EXPECT_EQ(measure(home + 100, home), 0);  // no travel set up
-    // Twelve frames over the six measurements.
-    EXPECT_EQ(rig.actuator.frames().size(), 2u * 6u);
+    // Eighteen frames over the nine measurements.
+    EXPECT_EQ(rig.actuator.frames().size(), 2u * 9u);
     EXPECT_TRUE(rig.ui.errors.empty());
 }
 
 TEST_F(Travel, FailedReadGivesZeroAndIsReported) {
     rig.actuator.configure([](sim::Options& o) {
-        // Refuses the register read, so measureTravel's read fails.
+        // Refuses register 0, so measureTravel's read of the position fails.
         o.faults.refusals = {{link::READ_REGISTER, 0, 'E', -1}};
     });
     // The failed read yields 0 and exactly one EEPROM Error message.
@@ -137,5 +142,16 @@
     EXPECT_EQ(rig.ui.errors, std::vector<std::string>{"EEPROM Error"});
 }
 
+TEST_F(Travel, FailedReadOfTheOpenLimitGivesZeroAndIsReported) {
+    rig.actuator.configure([](sim::Options& o) {
+        // Refuses register 68, the open limit; the position can still be read.
+        o.faults.refusals = {{link::READ_REGISTER, 68, 'E', -1}};
+    });
+    // A refused limit taken as 0 would give 2000 x 1000 / (0 - home), which is -1, so the 0 here
+    // comes from noticing the failure.
+    EXPECT_EQ(measure(kTravelHomeCount + 2000, kTravelHomeCount + 4000), 0);
+    EXPECT_EQ(rig.ui.errors, std::vector<std::string>{"EEPROM Error"});
+}
+
 }  // namespace
 }  // namespace vantrel::image
